The Tute and Brisca end-game benchmarks report a time even when the search or the card choice did no work, so a broken or skipped search looks like a speed-up. A benchmark whose loop did not search the full hands it prepared, or did not choose a card from them, should be reported as failed. Results left by an earlier benchmark must not hide that.

Both benchmark loops call SimulaFinalMano and then the card choice, and pass CartaElegida to benchmark::DoNotOptimize. That call only keeps the value alive for the compiler; nothing looks at what it holds. If the search returns early, or the prepared position stops being one it accepts, the loop still runs to its end and prints a very small time. For a benchmark meant to measure the worst case, that is the most misleading failure possible, because it reads as an improvement.

The program already exposes what is needed to notice this. CartasSimuladas holds the number of cards each active seat had in the search, and is 0 when none has run, while CartaElegida is the hand slot chosen, with 0 for none. So after the loop I compare CartasSimuladas with the number of cards dealt and require CartaElegida to lie between 1 and that number. If either test fails, SkipWithError marks the benchmark as failed with a message that says which half went wrong. I check after the loop rather than inside it so that the timed work stays exactly the two calls it is today. An untimed trial run before the loop would also work, but it would check a different execution from the one being measured.

These are globals that outlive a benchmark, so the check alone is not enough. The four-seat Tute case deals 7 - 4 = 3 cards, and the Brisca case also deals 3. If the Brisca search did nothing, CartasSimuladas would still be 3 from the Tute run and the comparison would pass. CartaElegida has the same problem, since a slot chosen earlier can easily be valid for the next hand. PreparaPeorCaso therefore has to set both to 0 along with the rest of the position.

Take the Brisca benchmark with a search that returns at once. Under the present lines it finishes normally and reports the short time. Under the new lines CartasSimuladas stays at 0, differs from 3, and the benchmark is reported as an error. With a working search the value is 3, the chosen slot is 1, 2 or 3, and the time is reported as before. For two Tute seats the expected count is 5, so a search that saw only 4 cards per seat is rejected as well, which a plain test against 0 would miss.

The count of cards now feeds both the preparation and the check, so each benchmark keeps it in a local cartas and the two cannot drift apart. The check does not prove that every possible line of play was enumerated; it establishes that the search took in the full hands and that a card came out of the choice. What remains to be confirmed by running it is that all three Tute sizes and the Brisca case still report times rather than errors.

@@ -48,28 +48,48 @@
   JugadasEnRonda = 1;
   SimulacionHecha = true;
   Azar = 0.5F;
+  // The results of an earlier benchmark would hide a search or a choice that
+  // did nothing from CompruebaPeorCaso.
+  CartasSimuladas = 0;
+  CartaElegida = 0;
+}
+
+// After the timed loop: the search must have seen the `cartas` cards dealt to
+// each seat and the choice must have taken one of them. Otherwise the time
+// measured is not that of the worst case, and the benchmark is reported as
+// failed.
+void CompruebaPeorCaso(benchmark::State& estado, int cartas) {
+  if (CartasSimuladas != cartas) {
+    estado.SkipWithError("the search did not see the whole hands");
+  } else if (CartaElegida < 1 || CartaElegida > cartas) {
+    estado.SkipWithError("no card of the hand was chosen");
+  }
 }
 
 void BusquedaYEleccion(benchmark::State& estado) {
   const int jugadores = static_cast<int>(estado.range(0));
-  PreparaPeorCaso(kJuegoTute, jugadores, 7 - jugadores);
+  const int cartas = 7 - jugadores;
+  PreparaPeorCaso(kJuegoTute, jugadores, cartas);
   for (auto _ : estado) {
     SimulaFinalMano();
     EligeCartaTute();
     benchmark::DoNotOptimize(CartaElegida);
   }
+  CompruebaPeorCaso(estado, cartas);
 }
 BENCHMARK(BusquedaYEleccion)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // Brisca runs the search at every trick whose leader holds more than one
 // card: its worst is four seats with three cards each once the talon is spent.
 void BusquedaYEleccionBrisca(benchmark::State& estado) {
-  PreparaPeorCaso(kJuegoBrisca, 4, 3);
+  const int cartas = 3;
+  PreparaPeorCaso(kJuegoBrisca, 4, cartas);
   for (auto _ : estado) {
     SimulaFinalMano();
     EligeCartaBrisca();
     benchmark::DoNotOptimize(CartaElegida);
   }
+  CompruebaPeorCaso(estado, cartas);
 }
 BENCHMARK(BusquedaYEleccionBrisca)->Unit(benchmark::kMillisecond);
 
